A horizon profile holding an angle very close to zero, such as an altitude of 0.00005 degrees, is written by HorizonText as "5e-05". The program then refuses its own output: reading the profile back fails with the message that an azimuth and an altitude were expected, and no points are loaded. Please have such small angles written as ordinary decimals, so that a written profile can be read again. Profiles that already contain small angles in that exponent form should be readable too. Ordinary angles such as 2.5 should be written exactly as they are now.

The reader and the writer disagree about what a number looks like. HorizonText formats both angles with QByteArray::number(value, 'g', 10), and the 'g' format switches to an exponent once the magnitude falls below 0.0001. The expression called pair in ParseList accepts an optional sign, digits and an optional point, and then demands either the separator or the end of the line. It has no room for an exponent, so a value in that range makes a line that the reader rejects.

Take the profile line "90 0.00005". It matches pair today and gives the point (90, 0.00005). When HorizonText writes that point, the line becomes "90 5e-05". On the next read the second number matches "5", the rest "e-05" is left before the end anchor, and the match fails. ParseList then returns the BadLine failure, so the whole profile is lost because of one negligible angle.

Nobody has to type such a value for it to appear. In a landscape list with zenith distances in radians, a flat horizon may be given as 1.570796. Scaled to degrees and subtracted from 90, it leaves an altitude of about 0.0000187, which the present writer puts down as roughly 1.87e-05. A small azimuth has the same problem, because both columns go through the same formatting call.

The main correction belongs in the writer. I give it a helper, PlainNumber, which first formats with 'g' and ten digits exactly as now, and returns that text unless it contains "e-". An angle of 2.5 therefore still becomes "2.5", and 0.0001 still becomes "0.0001". Switching everything to 'f' with a fixed number of decimals would be shorter, but it would either pad ordinary angles with zeros or cut digits off the small ones.

When the exponent is there, the helper uses it to choose the precision. For "5e-05" the first significant digit is the fifth decimal, and nine more digits may follow it, so 14 decimals keep the ten significant digits that 'g' promises. The 'f' result is "0.00005000000000", and dropping the trailing zeros gives "0.00005". The loop cannot run into the decimal point, because a number that needed a negative exponent has a nonzero digit among those decimals. A negative altitude works the same way: -0.00005 comes out as "-0.00005", which the reader's optional sign accepts.

Correcting the writer alone would leave existing profiles unreadable if they were written with such a value. For that reason the reader also accepts a lower-case "e-" followed by at least two digits, which is the form that the 'g' format has been producing. With this, the old line "90 5e-05" matches, and toDouble turns the second capture into 0.00005. The range checks on azimuth and altitude then apply to it as to any other value.

I considered accepting any exponent, since toDouble would convert it without trouble. That would go further than the problem requires: "1e2 5" is a bad line today, and I see no reason to change that here. The same goes for an upper-case "E" and for a one-digit exponent such as "5e-5". Positive exponents need no care in the writer either, because 'g' with ten digits uses them only from 1e10 upwards, far outside the azimuths and altitudes that ParseList allows.

The number expression already stands twice inside pair, and extending both copies by hand invites a mistake in one of them. I therefore build the expression in a small function, PairPattern, where the number part is written once and inserted at both places. The exponent group is non-capturing, so captured(1) and captured(2) still hold the azimuth and the altitude. ParseList keeps the result in a static variable, so the expression is still built only once. The comment saying that numbers have no exponent becomes false, so it moves to the new function and is rewritten there.

The reader change also applies to the lists of polygonal landscapes, because the mode only scales and turns the numbers after the match. I think that is harmless: a value such as 1.2e-05 in such a list is unambiguous, and it is rejected today only because of its notation. ReadHorizonFile is what both the command line and the horizon window call, so neither of them needs to change.

A test should send the points (0.00005, 3) and (90, -0.00005) through HorizonText, check that the text contains no "e-", and read it back with ParseHorizonText, comparing the angles. It should also parse a profile containing "90 5e-05" and expect success, and keep "90 1e1" as a bad line. Finally, it should pin the exact output for ordinary angles such as 90 and 2.5, because profiles made of those must come out unchanged.

@@ -5,7 +5,7 @@
  * file's name and angle mode from that ini and reads the list beside it. Anything else goes to
  * ParseHorizonText. Both paths end in ParseList, which parses one pair per line under a TListMode;
  * plain profiles use its defaults of degrees, altitude and no wrapping. HorizonText writes points
- * back in the plain form.
+ * back in the plain form, small angles as ordinary decimals, so that its output can be read again.
  */
 #include "common/HorizonFile.h"
 
@@ -85,17 +85,26 @@
     return text;
 }
 
+// One line of a list: two numbers, each of them captured.
+QRegularExpression PairPattern()
+{
+    // Each number is written as "12", "12.", ".5" or "+3.25". The only exponent accepted is a
+    // negative one of two or more digits, as in "5e-05": profiles written earlier may hold angles
+    // below 0.0001 in that form.
+    const QString number =
+        QStringLiteral("([+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:e-\\d{2,})?)");
+    // The two numbers are separated by a comma with optional spaces around it, or by whitespace
+    // alone. For example, "90, 2.5" and "90\t2.5" both match.
+    return QRegularExpression(QStringLiteral("^%1(?:\\s*,\\s*|\\s+)%1$").arg(number));
+}
+
 THorizonRead ParseList(const QByteArray &bytes, const QString &name, TLanguage language,
                        const TListMode &mode)
 {
     const std::optional<QString> text = AsText(bytes);
     if (!text)
         return Failure(TextIn(HorizonMessage::NotText, language).arg(name));
-    // Each number is written as "12", "12.", ".5" or "+3.25", with no exponent. The two numbers
-    // are separated by a comma with optional spaces around it, or by whitespace alone. For
-    // example, "90, 2.5" and "90\t2.5" both match.
-    static const QRegularExpression pair(QStringLiteral(
-        "^([+-]?(?:\\d+\\.?\\d*|\\.\\d+))(?:\\s*,\\s*|\\s+)([+-]?(?:\\d+\\.?\\d*|\\.\\d+))$"));
+    static const QRegularExpression pair = PairPattern();
     THorizonRead r;
     // The text is split on LF only; a CR left at a line's end is removed by trimmed(). Blank and
     // comment lines still count, so the number in a message is the line's place in the file.
@@ -148,6 +157,25 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.read(HorizonFileLimit + 1);
+}
+
+// An angle as a profile holds it: up to ten significant digits, and an ordinary decimal however
+// small it is.
+QByteArray PlainNumber(double value)
+{
+    // The 'g' format turns to a negative exponent below 0.0001; anything else is used as it is.
+    const QByteArray shortForm = QByteArray::number(value, 'g', 10);
+    const qsizetype exponent = shortForm.indexOf("e-");
+    if (exponent < 0)
+        return shortForm;
+    // The exponent names the decimal place of the first significant digit, and nine more digits
+    // may follow it. For example, "5e-05" takes 5 + 9 = 14 decimals.
+    const int decimals = shortForm.mid(exponent + 2).toInt() + 9;
+    QByteArray text = QByteArray::number(value, 'f', decimals);
+    // One of the decimals is not zero, so this stops before the decimal point.
+    while (text.endsWith('0'))
+        text.chop(1);
+    return text;
 }
 
 // A polygonal landscape's landscape.ini: its list file read in its mode.
@@ -249,7 +277,6 @@
     // The heading starts with "#", so ParseList skips it when the file is read back.
     QByteArray out = "# azimuth altitude (degrees)\n";
     for (const THorizonPoint &p : points)
-        out += QByteArray::number(p.Azimuth, 'g', 10) + ' ' +
-               QByteArray::number(p.Altitude, 'g', 10) + '\n';
+        out += PlainNumber(p.Azimuth) + ' ' + PlainNumber(p.Altitude) + '\n';
     return out;
 }
